Writing a line to a user's audit file holds the account database's lock until the line is queued. The message is formatted, the session description fetched and the fields escaped under that lock, even when the line carries neither text. Other sessions wait, and the description's mutex is nested inside the lock. The account lock should cover only reading the account, for audit lines and for the account's request variables, and a line should prepare only the text it carries. Line contents and variable values stay the same; concurrent lines of one user may be queued slightly out of time order.

WriteUserLine takes the account lock with a lock_guard at its top and keeps it until the function returns. Within that scope it finds the user, tests the audit settings, formats the message, reads the clock, escapes three fields, calls GetDescription and runs the switch that queues the line. Only the first two of those steps need the account.

The present comment gives the reason for the long scope: `user` and the file reference taken from it belong to the account. That holds because `file` is a reference to `user->m_AuditFile`, not a copy. The member is a std::shared_ptr, so copying it under the lock gives the function its own share of the file, and after that nothing in the function depends on the account any more.

The cost is more than waiting time. There is one account database for the whole engine, so a session that formats a long message delays every other session that needs an account, for example to evaluate a request variable. The same comment also warns that GetDescription takes the description mutex inside this lock, so code holding that mutex must not take the account lock. That ordering rule exists only because the line is composed in the wrong place.

There is wasted work as well. The message and the description are both prepared for every line that is written, whatever its level. I know that several sessions log kAuditCreated and kAuditRequested with "%s" and an empty string, because those lines carry the description. For them FormatV and EscapeLogField run on a message that no one sees.

GetColumn has the other use of the account. It repeats the same steps of getting the database, locking it and calling FindAs, then reads one figure in a second switch. Its lock scope is already short, but the structure is awkward: a range test from 6 to 11 guards the second switch, and variable 11 is handled by the `default` label, which needs a comment to explain why only 11 can reach it.

I therefore put the lock and the lookup into one small template, WithUser, which runs a callable on the CUser under the lock, or does nothing when no user has that name. Both uses go through it. A helper that returned the pointer would not do, since the pointer is valid only under the lock. Returning the lock together with the pointer would leave the length of the lock to each caller, which is how WriteUserLine came to hold it too long. With a callable, the scope ends where the reading ends.

For the audit line, UserAuditFile applies the same conditions as today: the user exists, m_AuditUser is not 0, and the level has a bit in common with m_AuditOptions. It returns a copy of m_AuditFile, or null when a condition fails. A null m_AuditFile comes back as null too, so all the reasons to write nothing end in one test in WriteUserLine, still before any formatting.

Copying the whole CUser under the lock would also separate composing from locking, but it would copy the password and every counter in order to use one pointer. Leaving the lock where it is and only skipping the unused text would keep GetDescription inside the lock, and with it the ordering rule. Neither is as good as copying the file pointer.

After the lock is released, the account may be deleted or its audit file reopened before the line is queued. The copied shared_ptr keeps the chosen file open, so the line still goes to that file. This fits the way AppendFile is meant to be shared, where lines queued for an old log land in the old file. The one visible difference is order. Today the time is read and the line queued under one lock, so one user's lines are queued in time order. Afterwards two sessions of the same user can read the clock in one order and queue in the other. The service log has no such lock around its lines, so I accept this for the audit file too.

The text is then chosen by level. kAuditCreated and kAuditRequested take the description; kAuditMessage, kAuditRefused and kAuditTerminated take the formatted message; the other levels take neither. Escaping still happens after formatting, so a TAB inside a "%s" argument cannot split the fields. The argument list is used at most once, and leaving it unread is harmless because LogUser ends it with va_end in any case. I keep the names `message` and `description`, so the switch below needs no change and each format text stays next to its arguments, where the compiler can check them.

Take a user whose options are 72, which is 8 + 64, and a call with kAuditRefused and the text "a", TAB, "b". Today the lock is taken, the mask test passes, and the message is formatted and escaped to `a\tb` while the lock is still held, together with a description that the refusal does not use. Under the new lines the lock covers only the test and the copy of the pointer; the message is then formatted and escaped to the same `a\tb`, and GetDescription is not called. With kAuditTerminated, which is 256, the mask gives 0 in both versions and nothing is formatted.

A combined level such as 24 behaves as it does now. It shares the bit 8 with options 72, so it passes the mask, but it matches no case and writes nothing. The comment about this points to the mask test "above", so it has to name UserAuditFile instead.

In GetColumn, labels 6 to 11 join the main switch and call WithUser with GetUserColumn, which holds the six figures and gives 11 a label of its own. The `default` label then sets 0 directly. Variable 8 still yields m_NonClientSendTraffic as a DWORD. Variable 12, which fails the range test today and gets SetInt(0), gets the same from `default`. For an absent user, variable 8 still leaves `value` as the caller passed it. UpdateBalance writes to the shared account, so it stays inside the callable and under the lock.

A test should pin down that each audit level writes the same fields as before, and that a session whose GetDescription override takes the account lock from another thread and waits for it can finish a kAuditCreated line, which would hang today. It should also check that variables 6 to 11 return the account's figures, that an absent user leaves `value` untouched, and that a number without a case gives 0. Finally, deleting the account from inside that GetDescription override should still let the line reach the file chosen beforehand.

@@ -1,6 +1,9 @@
 // The session lines of the user's audit file and of the service log, and the request variables.
 
 #include <cstdarg>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "engine/engine_context.h"
 #include "engine/engine_texts.h"
@@ -8,7 +11,9 @@
 #include "foundation/format.h"
 #include "foundation/log_format.h"
 #include "foundation/log_manager.h"
+#include "platform/append_file.h"
 #include "platform/clock.h"
+#include "policy/group_member_database.h"
 #include "policy/user.h"
 
 namespace kelvane {
@@ -19,6 +24,60 @@
 
 std::string Now() {
     return LogTimeText(CurrentClock().WallTime());
+}
+
+// Runs `use` with the user account `name` under the account lock, or not at all when there is no
+// such user. `use` should do no more than read or update the account, since every session shares the
+// lock, and must not let a pointer or reference into the account outlive the call.
+template <typename Use>
+void WithUser(const std::string& name, const Use& use) {
+    CGroupMemberDatabase& accounts = TheEngineContext().GetAccountDatabase();
+    std::lock_guard lock(accounts);
+    if (auto* user = accounts.FindAs<CUser>(name); user != nullptr) {
+        use(*user);
+    }
+}
+
+// The file an audit line of `level` goes to now. An unknown user, auditing switched off, an
+// unselected level and an absent file each give none. Options 72 (8 + 64) admit kAuditRefused and
+// kAuditTraffic but drop kAuditTerminated (256).
+std::shared_ptr<AppendFile> UserAuditFile(const std::string& name, DWORD level) {
+    std::shared_ptr<AppendFile> file;
+    WithUser(name, [&](const CUser& user) {
+        if (user.m_AuditUser != 0 && (level & user.m_AuditOptions) != 0) {
+            file = user.m_AuditFile;
+        }
+    });
+    return file;
+}
+
+// Request variables 6 to 11, the figures of a user's account, into `value`; any other number leaves
+// it as it is. UpdateBalance works on the shared account, so callers hold the account lock.
+void GetUserColumn(int variable, CUser& user, CKVDataObject& value) {
+    switch (variable) {
+        case 6:
+            value.SetDWORD(user.m_ClientSendTraffic);
+            break;
+        case 7:
+            value.SetDWORD(user.m_ClientRecvTraffic);
+            break;
+        case 8:
+            value.SetDWORD(user.m_NonClientSendTraffic);
+            break;
+        case 9:
+            value.SetDWORD(user.m_NonClientRecvTraffic);
+            break;
+        case 10:
+            value.SetDWORD(user.m_TimeOnLine);
+            break;
+        case 11:
+            // The balance as of now: the charges since the last reading count too.
+            user.UpdateBalance();
+            value.SetInt(static_cast<LONG>(user.m_ClosingBalance.GetWholeUnits()));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -28,8 +87,8 @@
 void CSession::LogUser(DWORD level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // The list is passed on unformatted, since whether the line is wanted is known only after the
-    // user has been found under the account lock.
+    // The list is passed on unformatted, since WriteUserLine finds out whether the line is wanted
+    // and whether a line of this level carries the message at all.
     WriteUserLine(level, format, args);
     va_end(args);
 }
@@ -51,30 +110,30 @@
 }
 
 void CSession::WriteUserLine(DWORD level, const char* format, va_list args) {
-    CGroupMemberDatabase& accounts = TheEngineContext().GetAccountDatabase();
-    // Held until the function returns, because `user` and the file reference taken from it belong
-    // to the account. GetDescription takes the description mutex inside this lock, so code holding
-    // that mutex must not take the account lock.
-    std::lock_guard lock(accounts);
-    auto* user = accounts.FindAs<CUser>(m_UserName);
-    // An unknown user, auditing switched off, an unselected level and an absent file each end the
-    // call before anything is formatted. Options 72 (8 + 64) admit kAuditRefused and kAuditTraffic
-    // but drop kAuditTerminated (256).
-    if (user == nullptr || user->m_AuditUser == 0 || (level & user->m_AuditOptions) == 0 ||
-        user->m_AuditFile == nullptr) {
+    // The account lock is free again once the file is chosen: the line is composed and queued
+    // without it. The copied pointer keeps the file open, so the line lands in the chosen file even
+    // if the account is deleted or its audit file reopened meanwhile.
+    const std::shared_ptr<AppendFile> file = UserAuditFile(m_UserName, level);
+    if (file == nullptr) {
         return;
     }
-    const std::shared_ptr<AppendFile>& file = user->m_AuditFile;
-    std::string rawMessage;
-    FormatV(rawMessage, format, args);
     const std::string time = Now();
     const std::string address = EscapeLogField(m_ClientAddress);
-    // Escaping after formatting also covers text that came in through "%s" arguments, so a TAB or
-    // line break there cannot split the line's fields.
-    const std::string message = EscapeLogField(rawMessage);
-    const std::string description = EscapeLogField(GetDescription());
+    // A line carries the session's description, the message or neither: only what it carries is
+    // taken (the description under its own lock) and escaped.
+    std::string message;
+    std::string description;
+    if (level == kAuditCreated || level == kAuditRequested) {
+        description = EscapeLogField(GetDescription());
+    } else if (level == kAuditMessage || level == kAuditRefused || level == kAuditTerminated) {
+        // Escaping after formatting also covers text that came in through "%s" arguments, so a TAB
+        // or line break there cannot split the line's fields.
+        std::string rawMessage;
+        FormatV(rawMessage, format, args);
+        message = EscapeLogField(rawMessage);
+    }
     const char* a = address.c_str();
-    // `level` must be a single bit: a combined value such as 24 could pass the mask test above,
+    // `level` must be a single bit: a combined value such as 24 could pass the mask of UserAuditFile,
     // yet matches no case and writes nothing. Each case supplies its arguments in the order its
     // text expects.
     switch (level) {
@@ -200,8 +259,8 @@
     }
 }
 
-// Answers from the session first and takes the account lock only for variables 6 to 11, which come
-// from the user's account. Numbers 2 and 3 yield 0 here and 34 a fixed text; GetServerColumn
+// Answers from the session, except for variables 6 to 11, which come from the user's account and
+// alone take the account lock. Numbers 2 and 3 yield 0 here and 34 a fixed text; GetServerColumn
 // supplies those three from a server's values.
 void CSession::GetColumn(int variable, CKVDataObject& value) {
     switch (variable) {
@@ -217,6 +276,16 @@
         case 5:
             value.SetInt(static_cast<LONG>(GetLogonLevel()));
             return;
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+            // A user absent from the database leaves `value` as the caller passed it, not 0 as for
+            // unknown numbers.
+            WithUser(m_UserName, [&](CUser& user) { GetUserColumn(variable, user, value); });
+            return;
         case 26:
             value.SetString(GetDescription());
             return;
@@ -236,43 +305,8 @@
             value.SetString("255.255.255.255");
             return;
         default:
-            break;
-    }
-    if (variable < 6 || variable > 11) {
-        value.SetInt(0);
-        return;
-    }
-    CGroupMemberDatabase& accounts = TheEngineContext().GetAccountDatabase();
-    std::lock_guard lock(accounts);
-    auto* user = accounts.FindAs<CUser>(m_UserName);
-    // A user absent from the database leaves `value` as the caller passed it, not 0 as for unknown
-    // numbers.
-    if (user == nullptr) {
-        return;
-    }
-    switch (variable) {
-        case 6:
-            value.SetDWORD(user->m_ClientSendTraffic);
-            break;
-        case 7:
-            value.SetDWORD(user->m_ClientRecvTraffic);
-            break;
-        case 8:
-            value.SetDWORD(user->m_NonClientSendTraffic);
-            break;
-        case 9:
-            value.SetDWORD(user->m_NonClientRecvTraffic);
-            break;
-        case 10:
-            value.SetDWORD(user->m_TimeOnLine);
-            break;
-        // Only 11 gets here, as the range test and the cases above took the rest. UpdateBalance
-        // works on the shared account, so it too needs the lock.
-        default:
-            // The balance as of now: the charges since the last reading count too.
-            user->UpdateBalance();
-            value.SetInt(static_cast<LONG>(user->m_ClosingBalance.GetWholeUnits()));
-            break;
+            value.SetInt(0);
+            return;
     }
 }
 
